A monthly consult creates its server view under a generated name. That name can already belong to a view on the server, either one from another process or one that an earlier run left behind. The server then refuses the CREATE VIEW, and the consult fails with an error box, although a different name would probably have worked.

When a generated name turns out to be taken, the consult should move on to another generated name and give up only after a handful of clashes. A name supplied by the caller must still be used exactly as given, and other refusals should be reported as they are today.

ResultView::build fills an empty context.viewName with one call to newResultViewName, stores the context and sends a single CREATE VIEW. Whatever the server answers to that one statement decides the outcome. The names are VEGTR plus six base-36 digits, from a sequence that starts at a random point in each process. This keeps names distinct inside one process, but it says nothing about names that already exist on the server.

A clash is unlikely for a single consult, but it is possible. The POSTGRESQL and SQLITE dialects make temporary views, which are private to their connection, so the exposure is mainly on the dialects that create ordinary views. There, every user shares the names, and a run that is killed probably leaves its view behind, so the number of occupied names can grow over time. The user who hits one sees "Erro criando view temporaria" for a consult that has nothing wrong with it, and the only remedy is to run it again.

Take a process whose sequence starts at 0, on a server where VEGTR000000 already exists. Under the present lines, build sends CREATE VIEW for VEGTR000000 and the server refuses it, typically with SQLSTATE 42S01. That DbError goes straight on to the error handling, which probably returns it with the box text. Under the new lines, the same refusal is recognised as a name clash. The next call to newResultViewName gives VEGTR00LFLV, the statement is built again with that name, and build carries on with a created view if the server accepts it.

I put the loop in a helper, createResultView, which takes the context by reference and leaves in it the name that was last sent. Build passes m_context itself, so the name stored there is the name of the view that really exists. This matters because the grant and the later drop must refer to that view. If the helper worked on a copy, build could create VEGTR00LFLV and later send a DROP VIEW with no view name in it, which would leave VEGTR00LFLV behind.

The retry applies only when the context arrives without a name. A caller that sets viewName has chosen it, and the tests that build named views probably rely on it, so in that case createResultView sends exactly one statement and returns its result. The same holds for consultContext in the other direction: it leaves viewName empty, so the screen's consults get the retry without any change on their side.

The important decision is what counts as a clash. Retrying after every error would send a broken statement five times and delay the message the user needs. I therefore test the SQLSTATE first: 42S01 is the ODBC state for an existing table or view, S0001 is its older ODBC 2 form, and 42P07 is the one PostgreSQL uses itself. The state is independent of the language of the server's messages. Some drivers, however, report only a general state such as HY000, so viewNameTaken also accepts a description that contains both the view's name and "already exists". Requiring the name avoids reacting to a text about some other object. A server that gives neither a known state nor that English text is still reported at once, as it is today.

A locked record must stay outside this. Build reports ErrRecordLocked as locked so that the caller can retry, and trying other names would hide that condition. viewNameTaken therefore returns false for that number before it looks at the state or the text, and the first locked answer reaches the existing check unchanged.

I considered asking the catalogue whether a name is free before creating the view. Dialect has listViewsSql, but it is empty where a dialect has no catalogue query, and another process could still take the name between the question and the CREATE VIEW. Letting the server decide closes that gap and costs nothing in the usual case, where the first statement succeeds and the loop ends after one pass.

The loop needs a bound, because a driver that misreports its errors could otherwise keep it running. I set kNameAttempts to 5. One extra attempt would handle an isolated leftover, but every process advances by the same step, so a process that lands on a name another one used may find that process's following name occupied too. Five attempts cover a short run of such names. If all five are taken, the last clash is returned and reported like any other refusal.

A test can take a name from newResultViewName, work out the next one by adding 1000003 in base 36 modulo 36^6, and create a view under it on the same connection. Building with an empty viewName should then succeed with a different name, and a statement observer should see two CREATE VIEW texts. A second case should give that occupied name explicitly and expect a failure after one statement. A third should provoke another kind of refusal, such as a missing table, and also expect a single statement. On SQLite the occupied view has to be temporary as well, since an ordinary one probably does not clash with it, and the driver's exact wording still has to be checked there.

@@ -2,9 +2,10 @@
  * Builds and reads the server view that sums six months of revenue and expense allocations, per
  * application and currency. sourceBlock produces one subquery per source (documents or bank
  * entries, expense or revenue) and side combines them per entry selection. resultViewSql unions
- * the sides into a CREATE VIEW. ResultView owns the view's lifetime: build creates it (and grants
- * it), readSummary reads per-application rows plus per-currency total rows, and drop or the
- * destructor removes it. computeMonthlyResult converts those rows to the consult currency and
+ * the sides into a CREATE VIEW. ResultView owns the view's lifetime: build creates it, moving on to
+ * another generated name when one is taken (and grants it), readSummary reads per-application rows
+ * plus per-currency total rows, and drop or the destructor removes it. computeMonthlyResult
+ * converts those rows to the consult currency and
  * derives the line, pair and grand totals. runMonthlyConsult runs these steps in that order.
  */
 #include "results/MonthlyQuery.h"
@@ -257,6 +258,41 @@
 
 QString yyyymmdd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// Generated names tried for one view before the clash is reported like any other refusal.
+constexpr int kNameAttempts = 5;
+
+// True when e says that viewName already names an object on the server. A locked record is never
+// taken for a clash: the caller has its own answer to it.
+bool viewNameTaken(const DbError &e, const QString &viewName)
+{
+    if (!e.isError() || e.number == ErrRecordLocked)
+        return false;
+    // "Table or view already exists": the ODBC 3 state, its ODBC 2 form and PostgreSQL's own.
+    static const QStringList states = {QStringLiteral("42S01"), QStringLiteral("S0001"), QStringLiteral("42P07")};
+    if (states.contains(e.sqlState.trimmed(), Qt::CaseInsensitive))
+        return true;
+    // Drivers that give only a general state are read by their text, which must name the view.
+    return e.description.contains(viewName, Qt::CaseInsensitive)
+        && e.description.contains(QStringLiteral("already exists"), Qt::CaseInsensitive);
+}
+
+// Sends the CREATE VIEW of c and returns its error. A name given in c is used as it is. Without
+// one, generated names are tried until the server answers anything but a name clash, and c keeps
+// the last name sent.
+DbError createResultView(DbSession &session, ResultStatementContext &c)
+{
+    if (!c.viewName.isEmpty())
+        return session.execute(resultViewSql(c));
+    DbError e;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        c.viewName = newResultViewName();
+        e = session.execute(resultViewSql(c));
+        if (!viewNameTaken(e, c.viewName))
+            break;
+    }
+    return e;
+}
+
 } // namespace
 
 // Last day of each of the six months before base's month, as ddMMyyyy. Index 0 is the month just
@@ -298,7 +334,8 @@
 
 // Names are VEGTR plus six base-36 digits. A random start per process is advanced by a step
 // coprime with 36^6, so a process repeats a name only after 36^6 calls. For example, start 0 gives
-// VEGTR000000, then VEGTR00LFLV (1000003 in base 36).
+// VEGTR000000, then VEGTR00LFLV (1000003 in base 36). A view of another process may already hold
+// the name: ResultView::build then asks for the next one.
 QString newResultViewName()
 {
     // Picked once per process. The atomic counter lets concurrent callers each take a distinct n.
@@ -542,7 +579,8 @@
 
 // Any view this object already holds is dropped first. If that drop fails, its outcome is returned
 // and nothing new is built. ErrRecordLocked is reported as locked so the caller can retry.
-// ErrNoCurrentRecord counts as success.
+// ErrNoCurrentRecord counts as success. A generated name that is already taken on the server is
+// replaced by another one, up to kNameAttempts names; a name given by the caller is tried once.
 ResultView::Outcome ResultView::build(ResultStatementContext context)
 {
     if (m_exists) {
@@ -550,14 +588,12 @@
         if (!dropped.ok)
             return dropped;
     }
-    // A context without a name gets a fresh generated one. Later drops use the name stored in
-    // m_context.
-    if (context.viewName.isEmpty())
-        context.viewName = newResultViewName();
     m_context = context;
     Outcome out;
     const QString boxText = QStringLiteral("Erro criando view temporaria");
-    DbError e = m_session.execute(resultViewSql(m_context));
+    // A context without a name gets a generated one, stored in m_context: the grant and later
+    // drops use the name the view was really created under.
+    DbError e = createResultView(m_session, m_context);
     if (e.number == ErrRecordLocked) {
         out.ok = false;
         out.locked = true;
